The late-refusal test can pass when it should fail. The project it holds open has the same bus type as the broken file, so a leaked bus type goes unnoticed. The modules it starts with are an empty table, and the device state is not compared at all. Nothing shows that the same file opens when it is whole, so a reader that refused everything would also pass. We want a refusal to be checked against the entire project, an intact file shown to load its contents, and a refused file shown to leave a project without a file untitled.

The test saves a marked project, puts different values in the open project, and then tries to open shortened copies of the saved file. The comment on that setup says the open project differs from the file in everything the file would set. That is not true of the bus type: MarkedProject() sets BusType to 2, and the setup sets BusType to 2 again on the open project. The test therefore has a blind spot in the header, which is the part of the file most likely to leak because it is read first.

A concrete case shows the effect. Suppose the load wrote the bus type into the live project before it met the missing bytes. Under the present lines, 2 overwrites 2, the state comparison finds no difference, and the test passes. With the open project on kBusTypeProfibus, which is 1, the same leak turns 1 into 2 and the comparison with before fails. GatewayModel already differs, since a default project has 0 there and the marked one has 1.

The second weakness is that the test never opens the intact file. Every expectation inside the loop concerns a refusal, so an OpenDocumentFile that refused every file with kUnexpectedFileFormat would satisfy them all. Opening the good file after the loop closes this hole. It shows that the missing bytes are what cause the refusals, and that the values being guarded really do come in from this file. It also shows that the document still works after refusing several files in a row.

The comparison itself also has gaps. It covers the state, the four subnet records, the Ethernet side and the modules, but not m_Device. SameConfig also does not look at m_nFileVersion, which a load could plausibly set. Project has a defaulted equality operator, so one comparison of the whole project covers both, along with any member that is added later. I keep the separate checks because they say which part differs, whereas a failed whole-project comparison only says that something does. I wrap the new one in EXPECT_TRUE so that gtest is not asked to print an entire project.

I move the open project into its own function, OtherProject(), because two tests now need it and because its comment can then state exactly what differs. It gets an output module of 8 bytes, so a leak that cleared the module table would show as well as one that filled it. It also gets a firmware number, which makes m_Device differ from a default one. The device state is meant to outlive each project, so the check after the successful open expects it to be unchanged too.

For the intact file I compare selected values and not the whole project. A successful load may legitimately alter the modified flag or the loaded version, and it may fill texts that were empty, so full equality with the marked project would expect more than the program promises. Bus type, model, layout, the two flags, the IP address, the modules and the subnets are what the file is there to carry. I stop the subnet loop at LastSlot(), which is 2 for GatewayModel 1, because whether a slot outside the model survives a save is not this test's concern. For the modules I compare the count and the two totals, which leaves the editing indexes out of it.

The remaining case is a project that has no file yet. In the present test the document already has the path of the good file when the refusal happens, so the path check covers only a document that has been saved. A second test saves the marked project through one document, drops the last byte of that file, and opens it through a new document. The path must still be empty and the title must still be "Untitled". A document that took the path before it finished reading would otherwise send the next save over the broken file.

All of these checks describe behaviour that ProjectDocument already promises: a failure changes nothing, and an open project keeps the device. I therefore expect them to hold with the program as it is. The one assumption I make is that the two flags survive a save and a load, which probably holds because the image handed to the writer carries both of them.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What the file holds: opened whole it brings these values in, cut short none of them.
 Project MarkedProject() {
     Project p;
     p.m_State.BusType = 2;
@@ -29,6 +30,19 @@
     return p;
 }
 
+// Unlike the marked project in bus type, model, layout, flags, address, modules and
+// subnets 1 to 3, so that any of them leaking from the file shows.
+Project OtherProject() {
+    Project p;
+    p.m_State.BusType = kBusTypeProfibus;
+    p.m_State.PortLayout = 1;
+    p.m_State.ConfigModified = true;
+    p.m_Modules.Add(ModuleOutput, 8);
+    p.m_Config[2].m_strProtocol = "Custom Protocol";
+    p.m_Device.FirmwareMajor = 3;
+    return p;
+}
+
 TEST(LateRefusal, FileBrokenNearItsEndChangesNothing) {
     TempDir dir;
     ScriptedPrompt prompt;
@@ -39,12 +53,7 @@
     const std::string bytes = TempDir::Read(good);
     ASSERT_EQ(bytes.substr(0, 4), std::string("\xC8\x00\x00\x00", 4));
 
-    // The open project differs from the file in everything the file would set.
-    project = Project{};
-    project.m_State.BusType = 2;
-    project.m_State.PortLayout = 1;
-    project.m_Config[2].m_strProtocol = "Custom Protocol";
-    project.m_State.ConfigModified = true;
+    project = OtherProject();
     const Project before = project;
 
     const std::size_t cuts[] = {bytes.size() - 1, bytes.size() - 7, bytes.size() / 2 + 5000};
@@ -60,8 +69,47 @@
         for (int k = 0; k < kSlotCount; ++k) EXPECT_TRUE(SameConfig(project.m_Config[k], before.m_Config[k]));
         EXPECT_EQ(project.m_FieldBus, before.m_FieldBus);
         EXPECT_EQ(project.m_Modules, before.m_Modules);
+        // The rest as well: the device and the records' file versions.
+        EXPECT_TRUE(project == before);
         EXPECT_EQ(doc.GetPathName(), good);
     }
+
+    // The whole file opens, so the missing bytes alone caused the refusals.
+    const Project marked = MarkedProject();
+    ASSERT_TRUE(doc.OpenDocumentFile(good));
+    EXPECT_EQ(project.m_State.BusType, marked.m_State.BusType);
+    EXPECT_EQ(project.m_State.GatewayModel, marked.m_State.GatewayModel);
+    EXPECT_EQ(project.m_State.PortLayout, marked.m_State.PortLayout);
+    EXPECT_TRUE(project.m_State.DataFilterMode);
+    EXPECT_TRUE(project.m_State.ExtendedSubnetParams);
+    EXPECT_EQ(project.m_FieldBus.m_strIpAddress, marked.m_FieldBus.m_strIpAddress);
+    EXPECT_EQ(project.m_Modules.ModuleCount(), marked.m_Modules.ModuleCount());
+    EXPECT_EQ(project.m_Modules.InputTotal(), marked.m_Modules.InputTotal());
+    EXPECT_EQ(project.m_Modules.OutputTotal(), marked.m_Modules.OutputTotal());
+    for (int k = 1; k <= marked.m_State.LastSlot(); ++k) {
+        EXPECT_EQ(project.m_Config[k].m_strProtocol, marked.m_Config[k].m_strProtocol);
+        EXPECT_EQ(project.m_Config[k].m_node[0].m_strName, marked.m_Config[k].m_node[0].m_strName);
+    }
+    EXPECT_TRUE(project.m_Device == before.m_Device);
+}
+
+TEST(LateRefusal, ProjectWithoutFileStaysUntitled) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    Project marked = MarkedProject();
+    ProjectDocument writer{marked, prompt};
+    const std::string bad = dir.File("broken.chg");
+    ASSERT_TRUE(writer.SaveDocument(bad, false));
+    const std::string bytes = TempDir::Read(bad);
+    TempDir::Write(bad, bytes.substr(0, bytes.size() - 1));
+
+    Project project = OtherProject();
+    const Project before = project;
+    ProjectDocument doc{project, prompt};
+    EXPECT_FALSE(doc.OpenDocumentFile(bad));
+    EXPECT_TRUE(project == before);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
 }
 
 }  // namespace
